Number texts should depend on the value alone, not on the machine. Today, under a locale with a decimal comma, StrNumber(0.5) gives " 0,5" and LeadingNumber stops reading at the period, so "12.5" becomes 12. Where long is 32 bits wide, StrNumber cannot convert a whole value such as 3000000000 correctly. FormatFixed also goes wrong on large values: 1e13 without decimals prints as 10000000000001, and numbers longer than 63 characters are cut off. Please make these texts use and read a period in any C locale, and print large values correctly. Texts for ordinary values must stay as they are.

The number functions lean on the C library in two directions. StrNumber, StrSingle and FormatFixed print through std::snprintf, and LeadingNumber parses through std::strtod. Both library functions take the decimal separator from the current C locale. Of the three printing functions, FormatFixed alone does something about it: it replaces commas with periods after printing. StrNumber and StrSingle pass the library's text on as it is, and LeadingNumber hands its collected text straight to std::strtod.

Take StrNumber(0.5) under a locale whose separator is a comma. The value is not whole, so snprintf writes "0,5". The check for a leading "0." then fails, the zero stays, and the result is " 0,5" instead of " .5". StrSingle(6.3f) gives " 6,3" for the same reason. So the documented shape is lost in two ways: the separator is wrong, and the zero before it is no longer dropped.

Reading fails more quietly. The header promises that LeadingNumber accepts one decimal point. When std::strtod gets "12.5" while the locale expects a comma, it stops at the period and returns 12. No error appears, because the end pointer is not requested. The catalogue code writes an epoch with StrNumber, and the search commands read typed answers with LeadingNumber, so wrong text could reach stored data and wrong numbers could reach a search. The window toolkit probably adopts the user's locale at start-up, which would make this an ordinary situation and not an exotic one.

The second group of problems concerns size. StrNumber sends whole values below 1e15 through static_cast<long>. Where long has 32 bits, 3000000000 does not fit and the conversion is undefined. That branch exists to avoid an exponent or a point, but %.15g already avoids both: it switches to an exponent only from 1e15 on, and it drops trailing zeros together with the point. So 2000.0 prints as "2000" either way. I can therefore drop the branch instead of choosing a wider integer type.

FormatFixed multiplies the scaled value by 1.0 + 1e-13 so that 2.675 rounds the way it reads. That nudge is relative, so it grows with the value. For 1e13 with no decimals it is almost 1, and std::round lands on 10000000000001. For 1e12 with one decimal the scaled value is also 1e13, and the text becomes "1000000000000.1". FormatGrouped is documented as FormatFixed with separators, so it inherits the same error.

I keep the relative nudge exactly as it is while the scaled magnitude is below 1e12. There it stays under a tenth of the last printed digit, and today's rounding of ordinary values depends on it. From 1e12 on, the nudge becomes a fixed 0.1 in the direction of the sign. That still helps a value stored slightly under a half, but it can no longer carry a whole number to the next one. At the limit the two forms are practically equal, so there is no jump in behaviour.

Removing the nudge altogether above the limit would be simpler. However, a value around 1e10 with two decimals may still be stored a little below the half that it reads as, and without any nudge it would round down. The fixed 0.1 avoids that change.

At 2^52 and above, the scaled value has no fractional bits left. Rounding it does nothing, and dividing it by the scale again can disturb the last digit. In that range I return the value unchanged and let snprintf round to the requested decimals. One consequence is that an exact tie at that size follows the library's rule instead of going away from zero, which I accept. Writing the test as a negated "less than" also sends NaN and infinity along this path. In addition, a finite value whose scaling overflows now prints its digits instead of "inf".

The fixed buffer of 64 characters is the last size limit. snprintf never writes past it, but a value of 1e70 needs 71 digits and loses its tail, so the text shows a much smaller number. I measure the text first with an empty buffer and then print into a string of the right length. The General notation never needs this, but one shared path is easier to keep right than two.

For the separator I considered imbuing string streams with the classic locale, and also std::to_chars with std::from_chars. The floating-point overloads of the latter are missing from some standard libraries still in use. Stream extraction treats overflow differently from std::strtod, which would change what LeadingNumber returns for extremely long digit strings. Keeping snprintf and strtod and translating only the separator leaves the digits exactly as they are today.

Calling setlocale around each conversion is not an option, because it changes state for the whole process and could disturb other threads. Instead I ask std::localeconv for the current separator whenever it is needed. The value must not be remembered, since the locale may change after the first number is printed. I treat the separator as a string, because a few locales use more than one byte. The comma replacement in FormatFixed does not cover those locales either.

With these pieces, StrNumber(0.5) prints "0,5" internally, the separator becomes a period, the leading zero goes, and the caller gets " .5". For "12.5", the parser swaps the period for the locale's comma before std::strtod sees it, and the result is 12.5. In the plain C locale both translations replace a period with a period, so nothing changes there. A minus sign is still decided from the value in StrNumber and StrSingle and from the rounded value in FormatFixed, so -0.04 at one decimal keeps printing "0.0".

StrNumber and StrSingle then differ only in their number of significant digits, 15 and 7, so they can share one body for the zero and the sign. The float converts to double without loss, so its sign test gives the same answer. Printing and parsing stay in separate helpers because they translate the separator in opposite directions. Nothing else in the program uses these helpers, so they stay in unnamed namespaces, and the declared functions keep their signatures.

Tests should pin 1e13 with no decimals as "10000000000000", 1e12 with one decimal as "1000000000000.0", the same value negated, and 1e70 with a length of 71. StrNumber(3000000000.0) should be " 3000000000" on any platform. 2.675 at two decimals should stay "2.68", and the grouped -999.95 should stay "-1,000.0". The locale cases need a comma locale installed on the test machine, so such a test should skip itself when setlocale refuses the name, and it should restore the previous locale afterwards.

@@ -2,17 +2,65 @@
  * Turns numbers into the program's texts and reads them back, and converts between its code page
  * and UTF-8. StrInt, StrNumber and StrSingle put a blank or a minus before the digits. FormatFixed
  * rounds and zero-pads, and FormatGrouped and TwoDigits build on it. LeadingNumber reads the
- * number at the start of a text. The two code-page converters share one table for bytes 0x80-0x9F.
+ * number at the start of a text. The number texts use a period as the decimal separator in any C
+ * locale; PrintMagnitude and ParseDecimal translate it for the C library. The two code-page
+ * converters share one table for bytes 0x80-0x9F.
  */
 #include "engine/text_format.h"
 
-#include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace talvo {
+
+namespace {
+
+// The printf notations of the number texts: General is %g, which drops trailing zeros and may use
+// an exponent; Fixed is %f, which prints a set number of decimals.
+enum class Notation { General, Fixed };
+
+// The decimal separator the C library writes and expects at the moment: a comma in many locales,
+// and more than one byte in a few.
+std::string LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point == nullptr || *point == '\0' ? "." : point;
+}
+
+// The digits of a magnitude, with a period as the decimal separator. `precision` counts
+// significant digits in the General notation and decimals in the Fixed one.
+std::string PrintMagnitude(double magnitude, Notation notation, int precision) {
+    auto print = [=](char* buffer, std::size_t size) {
+        return notation == Notation::General
+                   ? std::snprintf(buffer, size, "%.*g", precision, magnitude)
+                   : std::snprintf(buffer, size, "%.*f", precision, magnitude);
+    };
+    // The first call only measures: a large value in the Fixed notation can take more than 300
+    // characters.
+    int length = print(nullptr, 0);
+    if (length <= 0) return {};
+    // One character more for the terminating zero, which is dropped again after printing.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    print(text.data(), text.size());
+    text.pop_back();
+    std::string point = LocalePoint();
+    std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The common part of StrNumber and StrSingle: a blank or a minus, then the digits without a zero
+// before the point.
+std::string StrGeneral(double value, int significantDigits) {
+    std::string digits = PrintMagnitude(std::fabs(value), Notation::General, significantDigits);
+    // "0.5" becomes ".5".
+    if (digits.rfind("0.", 0) == 0) digits.erase(0, 1);
+    return (value < 0.0 ? "-" : " ") + digits;
+}
+
+}  // namespace
 
 std::string StrInt(long value) {
     std::string digits = std::to_string(value);
@@ -21,44 +69,49 @@
 }
 
 std::string StrNumber(double value) {
-    // Whole values below 1e15 go through StrInt, so 2000.0 prints as " 2000" with no exponent or
-    // point.
-    if (std::fabs(value) < 1e15 && value == std::trunc(value)) return StrInt(static_cast<long>(value));
-    char buffer[64];
-    // Formats the magnitude; the sign or blank is added at 566.
-    std::snprintf(buffer, sizeof buffer, "%.15g", std::fabs(value));
-    std::string digits = buffer;
-    // "0.5" becomes ".5".
-    if (digits.rfind("0.", 0) == 0) digits.erase(0, 1);
-    return (value < 0.0 ? "-" : " ") + digits;
+    // At 15 significant digits a whole value below 1e15 prints as plain digits, so 2000.0 gives
+    // " 2000" with no exponent or point.
+    return StrGeneral(value, 15);
 }
 
 std::string StrSingle(float value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7g", std::fabs(static_cast<double>(value)));
-    std::string digits = buffer;
-    if (digits.rfind("0.", 0) == 0) digits.erase(0, 1);
-    return (value < 0.0f ? "-" : " ") + digits;
+    return StrGeneral(static_cast<double>(value), 7);
 }
 
 std::string PrintNumber(double value) { return StrNumber(value) + " "; }
 
+namespace {
+
+// From this scaled magnitude on, the relative nudge of RoundToPlaces would pass a tenth of the
+// last printed digit and soon change whole numbers.
+constexpr double kRelativeNudgeLimit = 1e12;
+
+// 2^52: from here on a double has no fraction.
+constexpr double kNoFractionFrom = 4503599627370496.0;
+
+// `value` rounded half away from zero to `decimals` places.
+double RoundToPlaces(double value, int decimals) {
+    double scale = std::pow(10.0, decimals);
+    double scaled = value * scale;
+    // Nothing is left to round here, and dividing by the scale again could move the last digit.
+    // The negated comparison also takes NaN and infinity this way.
+    if (!(std::fabs(scaled) < kNoFractionFrom)) return value;
+    // The small nudge keeps 2.675 (stored as 2.67499999...) rounding the way it reads.
+    double nudged = std::fabs(scaled) < kRelativeNudgeLimit ? scaled * (1.0 + 1e-13)
+                                                            : scaled + std::copysign(0.1, scaled);
+    return std::round(nudged) / scale;
+}
+
+}  // namespace
+
 std::string FormatFixed(double value, int minIntegerDigits, int decimals) {
-    double scale = std::pow(10.0, decimals);
-    // Half away from zero on the scaled value; the small nudge keeps 2.675 (stored as
-    // 2.67499999...) rounding the way it reads.
-    double scaled = std::round(value * scale * (1.0 + 1e-13));
-    double rounded = scaled / scale;
+    double rounded = RoundToPlaces(value, decimals);
     // The sign is taken from the rounded value, so -0.04 at one decimal rounds to -0.0, which does
     // not compare below zero and prints "0.0".
     bool negative = rounded < 0.0;
-    char buffer[64];
     // The magnitude is printed and padded before the sign goes back on: -5.5 with (2, 1) gives
     // "5.5", then "05.5", then "-05.5".
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(rounded));
-    std::string text = buffer;
-    // The C library writes the locale's decimal separator, a comma in many; the formats use a period.
-    std::replace(text.begin(), text.end(), ',', '.');
+    std::string text = PrintMagnitude(std::fabs(rounded), Notation::Fixed, decimals);
     std::size_t point = text.find('.');
     std::size_t integerDigits = point == std::string::npos ? text.size() : point;
     if (static_cast<int>(integerDigits) < minIntegerDigits) {
@@ -87,6 +140,18 @@
     }
     return text;
 }
+
+namespace {
+
+// The value of an optional sign, digits and at most one period. strtod stops at a period when the
+// locale has another separator, so the period is exchanged for that separator first.
+double ParseDecimal(std::string number) {
+    std::size_t at = number.find('.');
+    if (at != std::string::npos) number.replace(at, 1, LocalePoint());
+    return std::strtod(number.c_str(), nullptr);
+}
+
+}  // namespace
 
 double LeadingNumber(const std::string& text) {
     std::size_t i = 0;
@@ -109,7 +174,7 @@
     }
     // Texts such as "-", "." or "abc" have no digits and read as 0.
     if (!seenDigit) return 0.0;
-    return std::strtod(number.c_str(), nullptr);
+    return ParseDecimal(number);
 }
 
 namespace {
